While a rectangle or ellipse selection is dragged out or resized in the image view, the user sees only the outline and has to guess its size until the drag ends. Moving a selection gives no hint of its position, and the zoom rectangle has the same gap. Show a small readout beside the shape during these drags: width and height in image pixels for a new, resized or zoom rectangle, and the top-left pixel for a move. It should stay readable near the viewport's edges, keep clear of the handles where there is room, and disappear when the drag ends.

The overlay code draws shapes only. At the end of drawOverlay, the zoom branch normalises the rubber band, maps it through toView and strokes the resulting rectangle, and nothing after that point tells the user how large the band is. Someone who needs an exact crop has to release the mouse, read the size somewhere else and then correct the selection. At 25 % zoom one view pixel stands for four image pixels, so judging the size by eye is hopeless.

The data is already at hand during the drag. TSelectionTool exposes Drag(), Selection() and RubberBand(), and TViewGeometry maps image coordinates to the view. So the feature needs no new state: the readout can be derived from the tool and the geometry whenever the overlay is painted. That also means it cannot get out of step with the shape it describes.

I considered leaving this to the host window, which could listen for selectionChanging and write into a status bar. Each window using the view would have to repeat that work, and the number would sit far from the pointer. The zoom rubber band has no such signal carrying its size either. Drawing it in the view covers both kinds of drag in one place.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. DragLabel takes the tool, the geometry, the font metrics and the viewport size, and returns a text with a rectangle. Two members need exactly the same answer: drawOverlay to paint the label, and overlayViewRect to report the area it occupies. One function for both keeps them from drifting apart.

For the numbers I use Selection().Bounds() rather than Box(). Bounds is the rectangle of the pixels actually selected, inside the image, and selectionRect() is built from it, so the size shown is the size a caller receives. Box is the frame before clipping, and it would count columns beyond the image edge. The consequence for a move is that a selection pushed past the left edge reads 0 there instead of a negative number, which agrees with what the selection then contains.

For the position of the label I use Box(), because that is the frame the handles belong to. An ellipse that reaches past the image still has its frame outside, and a label placed under the clipped bounds could land on the outline or on a handle. A gap of 6 view pixels is enough, since a handle extends only kHandleHalf, which is 3, from its centre.

Take an image of 100 x 80 at 100 % in a 400 x 300 viewport, where the image is centred with its origin at (150, 110). Dragging out the box {10, 10, 50, 30} today draws an outline and no text. With the label, the text is "40 x 20". The frame's left edge is at view x 160 and its bottom edge at 140, so the label starts at (160, 146). If that same shape is then moved, the text becomes "10, 10" at the start of the move and follows the top-left pixel from there.

The zoom band lives in continuous coordinates, so its sides need rounding. A band from (20.25, 10) to (60.5, 25.75) is 40.25 by 15.75 and reads "40 x 16"; under the present lines it is only a stroked rectangle. When either side rounds to zero there is no label at all, because a text such as "0 x 3" right after the press would be noise. An empty selection gives no label for the same reason.

Placement has to cope with the edges. PlaceLabel tries below the frame first, then above it, and accepts a side only if the whole label fits in the view there. When a tall frame leaves no room on either side, the label goes just inside the bottom edge of the view, where it covers part of the shape but remains readable. Horizontally it starts at the frame's left edge and is clamped so that it does not run off the right side. The chosen coordinates are bounded by the view before conversion to int, which matters at large zooms where a frame edge can lie very far away.

Polygon and lasso outlines under construction get no label. They have no frame to resize until they are closed, and the size of a half-drawn outline says little. Once such a selection exists and the tool starts a Move drag on it, it gets the position readout like any other, since that case depends only on the drag kind.

The repaint area must grow with the drawing. The comment above overlayViewRect promises the area of everything drawOverlay draws, and the animation timer probably relies on that to refresh and erase the overlay. A label below the frame lies outside the 6 pixel margin, so without this change it could be left behind on screen. I clip the shapes and the label to the viewport separately and unite them afterwards, so a shape that is out of sight does not stretch the area. The comment needs new wording, because the label is sized in view pixels and is not part of the image-coordinate box.

The end of a drag needs care as well. Pressing inside a selection and releasing without moving may well be reported by the tool as no event, and then nothing would ask for a repaint while the label is still on screen. So mouseReleaseEvent requests an update of the overlay area just before it passes the release on, and the Escape branch in keyPressEvent does the same before Cancel. The update is only queued at that moment; the paint runs after the handler, when the drag is over and DragLabel returns an empty label. Asking beforehand matters, because afterwards the area would no longer include the label.

For appearance I follow the handles: white fill, black one-pixel frame, black text, opaque so that it reads on any picture. Both callers measure with viewport()->fontMetrics(), so the reported area and the painted box are the same size. The label is drawn last in drawOverlay, above the outlines and handles. The function's early exit, which probably skips an empty overlay, should do no harm, because an empty selection outside a zoom drag has no label anyway.

A test can press, move and grab the viewport in the middle of a drag, then check that white label pixels appear a little below the frame, and that they are gone after release and after Escape. A frame near the bottom edge should put the label above it, and one as tall as the view should put it inside. It is also worth pinning that selectionRect() after the release is the same as before this feature, as the label only reads from the tool. A test that compares a full grab taken during a drag would see the label, so any such check has to be looked at; outside a drag the overlay is drawn as it is today.

@@ -14,6 +14,7 @@
 #include "bitmapimage.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +50,11 @@
 constexpr double kWheelZoom = 1.25;
 // Side of one checkerboard square in view pixels; a tile is two squares across.
 constexpr int kCheckerSize = 8;
+// Distance of the drag label from the dragged shape, view pixels; clears the handles.
+constexpr int kLabelGap = 6;
+// Space between the drag label's text and its frame, view pixels.
+constexpr int kLabelPadX = 4;
+constexpr int kLabelPadY = 2;
 
 // TRectI is half-open (right and bottom exclusive), so QRect(2, 3, 4, 5) and TRectI{2, 3, 6, 8}
 // are the same area; an empty rect becomes a null QRect.
@@ -73,6 +79,77 @@
     p.fillRect(0, 0, kCheckerSize, kCheckerSize, QColor(204, 204, 204));
     p.fillRect(kCheckerSize, kCheckerSize, kCheckerSize, kCheckerSize, QColor(204, 204, 204));
     return QBrush(tile);
+}
+
+// The readout shown beside a shape while it is dragged. Without one the text is empty and the
+// rectangle (view pixels) is null.
+struct TDragLabel {
+    QString text;
+    QRect rect;
+};
+
+// Puts a label below the frame, or above it when it does not fit below. When it fits on neither
+// side it goes just inside the bottom edge of the view. Example in a view 300 high with a label 20
+// high: a frame ending at 140 puts the label at 146; one from 200 to 290 puts it at 174.
+QRect PlaceLabel(const QRectF& frame, const QSize& size, const QSize& view)
+{
+    const auto fits = [&](double y) { return y >= 0.0 && y + size.height() <= view.height(); };
+    const double below = frame.bottom() + kLabelGap;
+    const double above = frame.top() - kLabelGap - size.height();
+    double y = std::max(0, view.height() - kLabelGap - size.height());
+    if (fits(below))
+        y = below;
+    else if (fits(above))
+        y = above;
+    // Starts at the frame's left edge, moved as far as needed to stay inside the view.
+    const double x = std::clamp(frame.left(), 0.0, double(std::max(0, view.width() - size.width())));
+    return QRect(QPoint(int(std::lround(x)), int(std::lround(y))), size);
+}
+
+// Text and place of the label for the drag under way: the top-left selected pixel while a
+// selection is moved, the size in image pixels while one is drawn or resized and for the zoom
+// rectangle. Open polygon and lasso outlines have none.
+TDragLabel DragLabel(const TSelectionTool& tool, const TViewGeometry& geometry, const QFontMetrics& metrics,
+                     const QSize& view)
+{
+    using D = TSelectionTool::TDrag;
+    TRectD frame;
+    QString text;
+    switch (tool.Drag()) {
+    case D::New:
+    case D::Resize:
+    case D::Move: {
+        // The numbers are those of the selected pixels, as selectionRect reports them; the label
+        // is placed by the unclipped box, which carries the handles.
+        const TRectI pixels = tool.Selection().Bounds();
+        if (pixels.Empty())
+            return {};
+        if (tool.Drag() == D::Move)
+            text = QStringLiteral("%1, %2").arg(pixels.left).arg(pixels.top);
+        else
+            text = QStringLiteral("%1 x %2").arg(pixels.Width()).arg(pixels.Height());
+        const TRectI box = tool.Selection().Box();
+        frame = TRectD{double(box.left), double(box.top), double(box.right), double(box.bottom)};
+        break;
+    }
+    case D::Zoom: {
+        // The rubber band has fractional corners; one that rounds to nothing gets no label.
+        frame = tool.RubberBand().Normalized();
+        const int width = int(std::lround(frame.Width()));
+        const int height = int(std::lround(frame.Height()));
+        if (width < 1 || height < 1)
+            return {};
+        text = QStringLiteral("%1 x %2").arg(width).arg(height);
+        break;
+    }
+    case D::None:
+    case D::Polygon:
+    case D::Lasso: return {};
+    }
+    const TPointD a = geometry.ImageToView(frame.left, frame.top);
+    const TPointD b = geometry.ImageToView(frame.right, frame.bottom);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadX, metrics.height() + 2 * kLabelPadY);
+    return {text, PlaceLabel(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)), size, view)};
 }
 
 } // namespace
@@ -634,8 +711,12 @@
     const QPointF ip = viewToImage(pos);
     cursor_ = viewToBitmap(pos.toPoint());
     // Only left-button releases end a tool drag.
-    if (tool_.Mode() != SelectionMode::None && event->button() == Qt::LeftButton)
+    if (tool_.Mode() != SelectionMode::None && event->button() == Qt::LeftButton) {
+        // Asked for while the drag still has its label, so the label is erased even when the tool
+        // reports no event.
+        viewport()->update(overlayViewRect());
         handleToolEvent(tool_.Release({ip.x(), ip.y()}));
+    }
     emit mouseReleased(cursor_.x(), cursor_.y(), event->button(), event->modifiers());
 }
 
@@ -676,6 +757,8 @@
 {
     // Escape is consumed only while a drag is under way; otherwise the base class gets the key.
     if (event->key() == Qt::Key_Escape && tool_.Drag() != TSelectionTool::TDrag::None) {
+        // As on release: the area is taken while it still includes the drag label.
+        viewport()->update(overlayViewRect());
         handleToolEvent(tool_.Cancel());
         event->accept();
         return;
@@ -875,10 +958,10 @@
     drawOverlay(painter);
 }
 
-// Bounding box, in image coordinates, of everything drawOverlay draws: the selection box and
-// bounds, the open outline's points and the zoom rubber band. It is mapped to view pixels and
+// View area of everything drawOverlay draws. A box in image coordinates takes in the selection box
+// and bounds, the open outline's points and the zoom rubber band. It is mapped to view pixels and
 // widened to cover handles and pens. Clamping to ten pixels outside the viewport keeps the int
-// conversion in range.
+// conversion in range. The drag label, which is sized in view pixels, is added at the end.
 QRect TImageView::overlayViewRect() const
 {
     TRectD box;
@@ -911,8 +994,10 @@
     const double t = std::clamp(a.y - m, -10.0, viewport()->height() + 10.0);
     const double r = std::clamp(b.x + m, -10.0, viewport()->width() + 10.0);
     const double bt = std::clamp(b.y + m, -10.0, viewport()->height() + 10.0);
-    return QRect(QPoint(int(std::floor(l)), int(std::floor(t))), QPoint(int(std::ceil(r)), int(std::ceil(bt))))
-        .intersected(viewport()->rect());
+    const QRect shapes(QPoint(int(std::floor(l)), int(std::floor(t))), QPoint(int(std::ceil(r)), int(std::ceil(bt))));
+    const TDragLabel label = DragLabel(tool_, geometry_, viewport()->fontMetrics(), viewport()->size());
+    // Clipped one by one, so that shapes out of sight do not stretch the area.
+    return shapes.intersected(viewport()->rect()).united(label.rect.intersected(viewport()->rect()));
 }
 
 // toView maps image to view coordinates by scaling by the zoom and moving to the image origin.
@@ -1005,6 +1090,16 @@
         const QRectF vr = toView.mapRect(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)));
         stroke([&] { painter.drawRect(vr); });
     }
+    // The label comes last, above outlines and handles, and is opaque to be readable on any image.
+    const TDragLabel label = DragLabel(tool_, geometry_, viewport()->fontMetrics(), viewport()->size());
+    if (!label.text.isEmpty()) {
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        // The pen adds one pixel on the right and bottom, hence the minus one.
+        painter.drawRect(label.rect.adjusted(0, 0, -1, -1));
+        painter.drawText(label.rect, Qt::AlignCenter, label.text);
+        painter.setBrush(Qt::NoBrush);
+    }
 }
 
 void TImageView::advanceAnts()
